The second, minute and week-day list dialogs offer only one way to fill a list: ticking it item by item. An alarm that fires every five minutes needs twelve separate ticks out of sixty, and one missed box silently gives the wrong schedule. A right click on any of the three lists should offer ready-made choices: tick all, clear all, every 5, 10, 15 or 30 seconds or minutes, and Monday to Friday or Saturday and Sunday for the week days. A choice replaces whatever was ticked before, and dismissing the menu changes nothing. Double-clicking must keep working as it does today.

The three dialogs share one message map, and the only list notification it routes is NM_DBLCLK, once per list ID, always to OnDblClkList. That handler takes iItem from the NMITEMACTIVATE structure and flips the check state of that single item. The map contains no entry for NM_RCLICK, so a right click on a list does nothing useful today. Apart from the checkbox itself, the user has no quicker tool than one double click per value.

That is tolerable for seven week days but poor for sixty numbers. Suppose the user wants an alarm every 15 minutes. They have to find and tick 0, 15, 30 and 45 in a long list. For every 5 minutes they have to hit twelve items, and nothing tells them if they tick 26 instead of 25. These regular sets are probably what people want most often, so the dialog should be able to produce them directly.

I want a small context menu on the list. Each menu entry describes a complete set of ticks, and picking one makes the list match that set exactly. Replacing is easier to predict than merging: if 7 is already ticked and the user picks the 15-minute choice, they expect four ticks, not five. It also means that Clear All is simply the empty set and needs no separate code path.

All the choices can be described by a first index, an exclusive end index and a step. Tick All runs from 0 to the item count with step 1. Clear All has its first and end index both at 0, so it contains no item. The number choices run from 0 to the item count with steps of 5, 10, 15 and 30. The week-day choices are two plain ranges, 0 to 5 and 5 to 7. A struct with a label, these three numbers and one membership test therefore covers the whole menu, and the handler needs no switch over commands.

The week-day ranges depend on the order of the items, and the constructor of CWeeklyDaysDlg puts Monday at index 0. The comment there already ties that order to WeekDays, so I extend it to mention the menu's ranges as well. Otherwise, someone who moved Sunday to the front could adapt the model and still leave "Monday to Friday" ticking the wrong five days.

The natural design would be a separate handler for the right click, but a new member function has to be declared in the class, and I want to keep this change inside the implementation file. Both notifications have the same handler signature, so I route NM_RCLICK to OnDblClkList and branch on pNMHDR->code. The name then says less than the function does, which is a real cost. The comment above the message map states that the code tells the two clicks apart, and the helpers that build and show the menu live in the anonymous namespace, so the handler stays short.

The same reasoning decides how the menu reports its result. If it posted a WM_COMMAND for each choice, it would need command IDs and handlers. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly, and TPM_NONOTIFY keeps the dialog from being notified about the click. I number the entries from 1, because 0 is what the function returns when the user dismisses the menu. Subtracting 1 then gives the index of the chosen pattern, or -1 when nothing was chosen.

That -1 also covers failure. If CreatePopupMenu returns null, the following AppendMenuA and TrackPopupMenu calls fail too, the identifier is 0, and the handler sees -1. The loop that sets the boxes checks nPicked before it looks at any pattern, so neither a dismissed menu nor a failed one touches a box. The menu handle is destroyed in both cases, right after the tracking call.

A right click does not have to land on an item. The double-click path depends on iItem and guards against -1, but the menu concerns the whole list, so the new branch ignores iItem and also works in the empty area below the seven week days. I open the menu at the cursor position from GetCursorPos, which is already in the screen coordinates that TrackPopupMenu expects. This is a mouse feature: the list control does not send NM_RCLICK for the context-menu key, so the keyboard behaves as it does now.

Two examples show the difference. In the minute dialog with 7 ticked, a right click has no effect today. Under the new code, picking "Every 15 Minutes" evaluates each index from 0 to 59 against first 0, end 60 and step 15. Items 0, 15, 30 and 45 pass because their remainder is 0, while 7 leaves a remainder of 7 and is unticked. In the week-day dialog, "Saturday and Sunday" starts at 5 and ends before 7, so only indices 5 and 6 are ticked.

Nothing after the ticking has to change. The result is still built from the check states of the items when the user presses OK, so the 15-minute choice gives exactly what four manual ticks give. ValueList writes a two-character field per value, which makes that list " 0153045", the form the schedule already reads. The double-click path keeps its lines, since the new branch returns before them only when the code is NM_RCLICK.

A test should pin down the sets themselves: twelve ticks for a step of 5, two for a step of 30, five and two for the week-day ranges, and none after Clear All. It should also start with an unrelated box ticked, to prove that a choice replaces the old state, and check that a dismissed menu leaves that box alone. TrackPopupMenu runs its own modal loop, so such a test has to drive the menu from a timer or a posted message. A double click on an item and one outside any item are worth repeating too, because both now pass the new branch first.

@@ -3,22 +3,39 @@
  * m_items in order when the dialog opens. OnOK reads every item's check state into a vector, index
  * for index, and hands it to the subclass's MakeResult before closing. The second and minute
  * dialogs both list 0 to 59 and format through CAlarmListDlgModel::ValueList. The week-day dialog
- * formats through WeekDays.
+ * formats through WeekDays. A right click on any of the lists opens a menu of ready-made tick
+ * patterns, and the one picked there replaces the ticks made so far.
  */
 #include "alarms/alarmlistdlgs.h"
 
 #include "alarms/alarmeditmodel.h"
 #include "res/alarms_res.h"
 
-// One map serves all three subclasses, so each list ID is routed to the same toggle handler.
+// One map serves all three subclasses, so each list ID is routed to the same handler. It takes right
+// clicks as well as double clicks and tells them apart by the notification code.
 BEGIN_MESSAGE_MAP(CAlarmCheckListDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_SECONDLIST_LIST, OnDblClkList)
     ON_NOTIFY(NM_DBLCLK, IDC_MINUTELIST_LIST, OnDblClkList)
     ON_NOTIFY(NM_DBLCLK, IDC_WEEKLYDAYS_LIST, OnDblClkList)
+    ON_NOTIFY(NM_RCLICK, IDC_SECONDLIST_LIST, OnDblClkList)
+    ON_NOTIFY(NM_RCLICK, IDC_MINUTELIST_LIST, OnDblClkList)
+    ON_NOTIFY(NM_RCLICK, IDC_WEEKLYDAYS_LIST, OnDblClkList)
 END_MESSAGE_MAP()
 
 namespace
 {
+// One entry of the right-click menu: it ticks every nStep-th item from nFirst up to, but not
+// including, nEnd.
+struct TickPattern
+{
+    CString strText;
+    int nFirst;
+    int nEnd;
+    int nStep;
+
+    bool Ticks(int i) const { return i >= nFirst && i < nEnd && (i - nFirst) % nStep == 0; }
+};
+
 // Item i is labelled with the number i, so its position in the vector OnOK builds is the value it
 // stands for.
 std::vector<CString> Numbers()
@@ -31,6 +48,39 @@
         items.push_back(strItem);
     }
     return items;
+}
+
+// The menu entries for one list of nCount items. Clear All is the pattern that holds no item.
+std::vector<TickPattern> TickPatterns(UINT nIDList, int nCount)
+{
+    std::vector<TickPattern> patterns = {{"Tick All", 0, nCount, 1}, {"Clear All", 0, 0, 1}};
+    if (nIDList == IDC_WEEKLYDAYS_LIST)
+    {
+        patterns.push_back({"Monday to Friday", 0, 5, 1});
+        patterns.push_back({"Saturday and Sunday", 5, 7, 1});
+        return patterns;
+    }
+    for (int nStep : {5, 10, 15, 30})
+    {
+        CString strText;
+        strText.Format("Every %d %s", nStep, nIDList == IDC_SECONDLIST_LIST ? "Seconds" : "Minutes");
+        patterns.push_back({strText, 0, nCount, nStep});
+    }
+    return patterns;
+}
+
+// Shows the menu at the cursor and returns the index of the picked pattern. The identifiers start at
+// 1 because TrackPopupMenu returns 0 for a dismissed menu, which gives -1 here.
+int PickPattern(HWND hOwner, const std::vector<TickPattern>& patterns)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    for (size_t i = 0; i < patterns.size(); i++)
+        ::AppendMenuA(hMenu, MF_STRING, static_cast<UINT_PTR>(i + 1), patterns[i].strText);
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
+    const int nCmd = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwner, nullptr);
+    ::DestroyMenu(hMenu);
+    return nCmd - 1;
 }
 } // namespace
 
@@ -67,6 +117,16 @@
 
 void CAlarmCheckListDlg::OnDblClkList(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    if (pNMHDR->code == NM_RCLICK)
+    {
+        const std::vector<TickPattern> patterns = TickPatterns(m_nIDList, m_list.GetItemCount());
+        const int nPicked = PickPattern(GetSafeHwnd(), patterns);
+        // A picked pattern sets every box, ticked or not; a dismissed menu leaves them all alone.
+        for (int i = 0; nPicked >= 0 && i < m_list.GetItemCount(); i++)
+            ListView_SetCheckState(m_list.GetSafeHwnd(), i, patterns[nPicked].Ticks(i));
+        *pResult = 0;
+        return;
+    }
     // iItem is -1 when the double click lands outside any item, and the range check then leaves
     // every box as it is.
     const int nItem = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
@@ -93,7 +153,8 @@
     return CAlarmListDlgModel::ValueList(checked);
 }
 
-// This order puts Monday at index 0, and that index is the one WeekDays receives for each day.
+// This order puts Monday at index 0, and that index is the one WeekDays receives for each day. The
+// day ranges in TickPatterns count on the same order.
 CWeeklyDaysDlg::CWeeklyDaysDlg(CWnd* pParent)
     : CAlarmCheckListDlg(IDD_WEEKLYDAYS, IDC_WEEKLYDAYS_LIST,
                          {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}, pParent)
